The speed limit benchmark always measures its nine fixed cases, and any argument after URL and OUTPUT-FOLDER only gives the usage text. Someone tuning one limit with one number of downloads must sit through the whole set, and cannot try a combination outside it.

Let further arguments name the cases to run, in the given order, written LIMIT:DOWNLOADS as in 500K:3 or 2M:10. LIMIT is 1 to 9999 followed by K or M, DOWNLOADS 1 to 254. A malformed case should be named on stderr and end the program with status 2 before anything is measured. With no case arguments, the nine cases run as today.

The check at the top of `main` accepts exactly three arguments, so the URL and the output folder are the whole interface. The cases sit in a local array `cases`, which pairs 500 KB/s, 2 MB/s and 20 MB/s with 1, 3 and 10 downloads. By the header comment each case takes a second to settle plus `ZV_BENCH_SECONDS`, 10 by default, so a full run takes about 99 seconds before the stops are counted. `ZV_BENCH_SECONDS` can shorten that, but only by making every figure coarser.

That suits a final check but not work on the limiter itself. If the slowest share is off for ten downloads at 500 KB/s, I want to repeat that case alone. I also want to try something between the built-in points, such as five downloads at 750 KB/s, which today means changing the array and rebuilding. The need is for the command line to choose the cases, while the built-in set stays as the default.

I considered another environment variable beside `ZV_BENCH_SECONDS`. A list of cases inside one variable would need a separator and splitting code, whereas the shell already splits arguments. I also considered two plain arguments, a limit and a count, but then several cases become pairs that are easy to misalign. One argument per case, such as `500K:3`, keeps each limit with its count and lets any number of cases follow each other in the order given.

Today `Case` carries a `limitText` pointer next to the numeric limit, which works because every text is a literal. A case from the command line has no literal to point at. I could store a `std::string` in `Case`, but then the label and the number remain two statements of the same fact. I prefer to drop the member and derive the label with a function of the same name: a whole number of MiB prints as MB/s, and anything else as KB/s. The built-in limits give the labels they have now: 512,000 bytes gives "500 KB/s", 2,097,152 gives "2 MB/s", and 20 MiB gives "20 MB/s". A limit entered as `2048K` is also labelled "2 MB/s", which is right, because it is the same limit.

Parsing goes through a small helper, `takeNumber`, which reads a whole number from the front of a `std::string_view`, checks it against a largest value and removes it from the view. `parseCase` uses it twice, with the unit letter and the colon between the two calls, and requires that nothing remains at the end. I use `std::from_chars` rather than the `std::atof` that reads the seconds, because `atof` turns unreadable text into 0 and ignores what follows a number. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

Take `500K:3`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `takeNumber` gives 500, the unit is `KiB`, the second number is 3, and the vector holds a single case with a limit of 512,000 and three downloads. One row is printed for it, after about eleven seconds by default.

Take `2M:` as the malformed example. The limit is read as 2 and the view is left with `M:`, which passes the check of the two characters. After those are removed the view is empty, `std::from_chars` reports an error, and `parseCase` gives `std::nullopt`. `main` then prints `not a case: 2M:` followed by the usage text, and returns 2. `2M:3x` fails as well, this time because the view is not empty after the second number, and `2G:3` fails on its unit letter.

The bounds need reasons. The number of downloads stops at `TaskTable::MaxTasks`, which is 254, since every download gets a row of its own in a `TaskTable` and that is the number of tasks the table is meant to hold. The number in the limit stops at 9999, so the longest label, such as "9999 KB/s", still fits the ten-character first column. Zero is refused in both places: `SpeedLimiter::setLimit` takes 0 to mean no limit, which leaves nothing to compare the rate with, and no downloads would leave nothing to measure.

The width of the arithmetic matters too. 9999 MiB per second is 10,484,711,424 bytes, more than a 32-bit integer holds, so the parsed `int` is converted to `std::uint64_t` before it is multiplied by the unit. Numbers too large for an `int` never reach that point, because `std::from_chars` reports them as out of range.

All case arguments are parsed before the heading is printed or a download starts. A typo in the third case therefore shows at once, not after two cases have been measured. Both ways of refusing the command line share one `usage` function, which returns 2, so the status for a missing URL or folder stays as it is. Its text now states the form and both ranges, taken from the same constants that the parser checks.

The built-in cases move to a `constexpr` array, `DefaultCases`, with the same limits and counts in the same order. `main` copies them into a vector only when no case was named, and the loop over `cases` runs over that vector unchanged. The summary after the loop also counts cases; it probably takes `std::size(cases)`, which works on a vector as it does on an array, but that is worth a check when compiling.

A check should pin down that two arguments still give nine rows with the present labels, and that `2M:3 500K:1` gives two rows in that order. `1K:1` and `9999M:254` should parse, while `0K:1`, `10000K:1`, `2M:255`, `-2M:3` and an empty argument should each end with status 2 and no heading on standard output. The refusals need no server, so they are cheap to try by hand. The header comment has to describe the new arguments as well, since it is where the usage is documented.

@@ -1,7 +1,10 @@
 // The speed limit's accuracy and fairness: for each limit and number of downloads, that many
 // TfileThreads fetch URL through one SpeedLimiter, as the program's workers do. After a
 // second to settle, their bytes are counted over ZV_BENCH_SECONDS (default 10); then every
-// worker is stopped and the stop timed. Usage: zv-limit-bench URL OUTPUT-FOLDER
+// worker is stopped and the stop timed.
+// Usage: zv-limit-bench URL OUTPUT-FOLDER [LIMIT:DOWNLOADS]...
+// Each LIMIT:DOWNLOADS is one case to measure: 500K:3 is three downloads under 500 KB/s,
+// 2M:10 ten under 2 MB/s. Without any, the built-in cases run.
 // Prints per case: the total rate against the limit (goal: within 5%), the slowest and the
 // fastest share against the fair share (goal: within 20%) and the longest stop (goal: 0.5 s).
 #include "platform/net/CurlSessionFactory.h"
@@ -16,12 +19,16 @@
 #include "transfer/SpeedLimiter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zv;
@@ -33,10 +40,57 @@
 constexpr std::uint64_t MiB = 1024 * KiB;
 
 struct Case {
-    const char* limitText;
-    std::uint64_t limit;
+    std::uint64_t limit; // bytes per second, a whole number of KiB
     int downloads;
 };
+
+// Measured when the command line names no case.
+constexpr Case DefaultCases[] = {{500 * KiB, 1}, {500 * KiB, 3}, {500 * KiB, 10},
+                                 {2 * MiB, 1},   {2 * MiB, 3},   {2 * MiB, 10},
+                                 {20 * MiB, 1},  {20 * MiB, 3},  {20 * MiB, 10}};
+
+// The largest number before a limit's K or M: its text still fits the first column.
+constexpr int LargestLimitNumber = 9999;
+
+std::string limitText(std::uint64_t limit)
+{
+    return limit % MiB == 0 ? std::to_string(limit / MiB) + " MB/s" : std::to_string(limit / KiB) + " KB/s";
+}
+
+// Takes the whole number off the front of text; nullopt unless it is from 1 to largest.
+std::optional<int> takeNumber(std::string_view& text, int largest)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > largest)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// A case as the command line names it, such as "500K:3"; nullopt for anything else.
+std::optional<Case> parseCase(std::string_view text)
+{
+    const std::optional<int> number = takeNumber(text, LargestLimitNumber);
+    if (!number || text.size() < 2 || (text[0] != 'K' && text[0] != 'M') || text[1] != ':')
+        return std::nullopt;
+    const std::uint64_t unit = text[0] == 'K' ? KiB : MiB;
+    text.remove_prefix(2);
+    const std::optional<int> downloads = takeNumber(text, TaskTable::MaxTasks);
+    if (!downloads || !text.empty())
+        return std::nullopt;
+    return Case{static_cast<std::uint64_t>(*number) * unit, *downloads};
+}
+
+// Tells how the program is called; returns its exit status for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s URL OUTPUT-FOLDER [LIMIT:DOWNLOADS]...\n"
+                 "LIMIT: 1 to %d with K (KB/s) or M (MB/s); DOWNLOADS: 1 to %d; for example 2M:3\n",
+                 program, LargestLimitNumber, TaskTable::MaxTasks);
+    return 2;
+}
 
 struct Figures {
     double totalRatio = 0;  // total rate / limit
@@ -111,15 +165,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL OUTPUT-FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
+    // All cases are read before the first is measured, so that a typing error shows at once.
+    std::vector<Case> cases;
+    for (int index = 3; index < argc; ++index) {
+        const std::optional<Case> asked = parseCase(argv[index]);
+        if (!asked) {
+            std::fprintf(stderr, "not a case: %s\n", argv[index]);
+            return usage(argv[0]);
+        }
+        cases.push_back(*asked);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(DefaultCases), std::end(DefaultCases));
     const char* secondsText = std::getenv("ZV_BENCH_SECONDS");
     const double seconds = secondsText ? std::atof(secondsText) : 10.0;
-    const Case cases[] = {{"500 KB/s", 500 * KiB, 1}, {"500 KB/s", 500 * KiB, 3}, {"500 KB/s", 500 * KiB, 10},
-                          {"2 MB/s", 2 * MiB, 1},     {"2 MB/s", 2 * MiB, 3},     {"2 MB/s", 2 * MiB, 10},
-                          {"20 MB/s", 20 * MiB, 1},   {"20 MB/s", 20 * MiB, 3},   {"20 MB/s", 20 * MiB, 10}};
     std::printf("%-10s %9s %14s %15s %15s %12s\n", "limit", "downloads", "total/limit", "slowest/fair", "fastest/fair",
                 "longest stop");
     int misses = 0;
@@ -128,8 +189,9 @@
         const bool met = std::abs(figures.totalRatio - 1.0) <= 0.05 && figures.slowestShare >= 0.8
                       && figures.fastestShare <= 1.2 && figures.longestStop <= 0.5;
         misses += met ? 0 : 1;
-        std::printf("%-10s %9d %14.3f %15.3f %15.3f %10.3f s %s\n", run.limitText, run.downloads, figures.totalRatio,
-                    figures.slowestShare, figures.fastestShare, figures.longestStop, met ? "" : "  MISSED");
+        std::printf("%-10s %9d %14.3f %15.3f %15.3f %10.3f s %s\n", limitText(run.limit).c_str(), run.downloads,
+                    figures.totalRatio, figures.slowestShare, figures.fastestShare, figures.longestStop,
+                    met ? "" : "  MISSED");
         std::fflush(stdout);
     }
     std::printf("%d of %zu cases missed a goal (total within 5%%, each share within 20%%, stop within 0.5 s)\n", misses,
